The code that builds the JSON tree in the movie writer repeats itself. The test for leaving out a number equal to its default is spelled out for each numeric keyframe field and again for the fill and line alphas. The four-number rectangle form is written three times. Everything about a placed child sits deep inside the loop over a symbol's children, including a step that has no effect on the result. Please simplify this so that each of these rules stands in one place and child placements can be read on their own. The JSON text produced must stay exactly the same.

The functions that build the JSON tree follow a few small rules, and the code states those rules by repetition. A number is left out when it equals the value it is compared with, a rectangle becomes four numbers in a fixed order, and a placed child has a span and a list of keys. None of this is wrong today. The cost is that someone who changes one of these rules has to find every copy of it.

The clearest case is putState. Six of its lines have the same shape: compare a field of k with the same field of base, then store number of that field under a key. Each line names the field three times and the key once. A slip such as comparing scaleX but storing scaleY would compile without complaint and would be easy to miss in review. The fillAlpha and alpha lines in artwork have the same shape, except that they compare with the literal 1.

I will therefore add a small helper, putNumber, which takes the output object, the key, the value and the value to compare with. It stores the number only when the two differ. putState then becomes six calls, and the two alpha lines in artwork become calls that pass 1 as the base. The visible and tween lines stay as they are, because visible is a bool that does not go through number, and tween follows a different rule.

A table of key names and pointers to Keyframe members would also remove the repetition in putState. I prefer the plain function, because a table would serve only Keyframe and could not cover the fill and line alphas, which live in other structs. Six short calls are also easier to search for a key name, and they make the order in which keys are added obvious. That order matters, since Json is an ordered_json.

The rectangle form is the second repetition. The rect, ellipse and box keys each receive the same list of number(b.x), number(b.y), number(b.width) and number(b.height). I will move that list into boxArray, which takes a Rectangle and returns the array. The local reference b in artwork then has no remaining use, so it goes as well, and each of the three cases passes a.box directly.

The third part is the loop over t.children. Inside symbolBody it builds a child object, decides between frame and frames, writes the first key into the child, and then runs an inner loop over the later keys. By the time it compares one key with the one before it, the code is six levels deep. It needs almost nothing from its surroundings: only the ChildPlacement itself and t.frames, the length of the timeline, which decides whether a span covers everything.

That makes it a natural function of its own, placement, with the child and the frame count as parameters. I pass the int rather than the whole TimelineDefinition, because the signature then says exactly what the result depends on. With early returns for a child without keys and for a child with a single key, the nesting disappears and the key loop sits at the top level of the function. The loop in symbolBody shrinks to pushing the result of placement for each child.

While moving that code I can also drop a step that does nothing. For each later key, the present loop copies the previous key into a local base, sets base.tween to false and passes base to putState. But putState never reads base.tween: it writes tween whenever k.tween is true. Clearing the flag on the copy cannot change any result, so the previous key can be passed directly by reference, without the copy.

An example shows this. Take a timeline of 10 frames and a child spanning frames 1 to 10 with two keys. The first has x 10 and tween set, and the second stands at frame 5 with x 20 and tween set. Today no frame or frames entry is written, because the span covers the timeline. The child gets x 10 and tween true, and the second key becomes frame 5, x 20 and tween true. With the new code, the second key is compared with the first one as it stands, tween included. The x values still differ, and tween is still written because the second key has it, so the object is the same.

A second example covers artwork. A rectangle item at 0, 0 with width 100.5 and height 20, a fill alpha of 0.5 and a line alpha of 1 gives a rect array of 0, 0, 100.5 and 20 today. It also gets a fillAlpha of 0.5, and its line object has no alpha. In the new code, boxArray produces the same four numbers in the same order. putNumber stores fillAlpha because 0.5 differs from 1, and it skips the line's alpha because 1 equals 1.

The comparison must keep its exact meaning. putNumber uses the same != on doubles as the present lines, with no tolerance, so a value that differs only in its last bit is still written. A NaN compares unequal to everything, itself included, so it still reaches number just as it does now. Passing the literal 1 for a double parameter is an exact conversion, which means the alpha tests are unchanged too.

Two details of the JSON library deserve care. boxArray builds its result with Json::array, so the four values are always taken as an array and the intent does not rest on how a braced list is deduced. In putNumber the key is a const char*, which the library's operator[] accepts in the same way as the string literals used today. The key spellings must be carried over exactly, because the reader is strict and treats an unknown key as a fault.

Some comments have to follow the code. The opening comment says that symbolBody uses artwork and putState, but after this it uses artwork and placement. The comment on putState should say that tween is written whatever base holds, since the caller now relies on that openly instead of clearing the flag first. The comment on later keys mentions the cleared tween and needs new wording. The notes about one-frame spans and the default Keyframe remain true and move along with their code.

The public entry point, JsonMovieWriter::write, keeps its signature, and its result should be identical for any movie. A useful test pins the text for a movie with a rect, an ellipse and a text item, with fill and line alphas both at 1 and away from 1. It should also place children with a one-frame span, a partial span and a full span. The case I most want covered is two successive keys that both have tween set, together with a tweened key followed by one without it, because that is where the dropped step used to sit.

@@ -1,7 +1,7 @@
 /*
  * Writes a MovieDefinition back out in the JSON form JsonMovieReader reads. write builds an
  * ordered JSON tree: the header, then the main timeline and each symbol through symbolBody, which
- * uses artwork and putState. Values equal to what the reader would fill in are largely left out.
+ * uses artwork and placement. Values equal to what the reader would fill in are largely left out.
  * emit then prints the tree with two-space indents, putting short flat arrays and objects on one
  * line.
  */
@@ -34,28 +34,37 @@
     return v;
 }
 
-// Writes only the fields that differ from `base`. tween is written whenever true, because the
-// reader resets it for every key.
+// Writes `v` under `key` unless it equals `base`, the value the reader would fill in.
+void putNumber(Json& out, const char* key, double v, double base) {
+    if (v != base) out[key] = number(v);
+}
+
+// Writes only the fields that differ from `base`. tween is written whenever true, whatever `base`
+// holds, because the reader resets it for every key.
 void putState(Json& out, const Keyframe& k, const Keyframe& base) {
-    if (k.x != base.x) out["x"] = number(k.x);
-    if (k.y != base.y) out["y"] = number(k.y);
-    if (k.scaleX != base.scaleX) out["scaleX"] = number(k.scaleX);
-    if (k.scaleY != base.scaleY) out["scaleY"] = number(k.scaleY);
-    if (k.rotation != base.rotation) out["rotation"] = number(k.rotation);
-    if (k.alpha != base.alpha) out["alpha"] = number(k.alpha);
+    putNumber(out, "x", k.x, base.x);
+    putNumber(out, "y", k.y, base.y);
+    putNumber(out, "scaleX", k.scaleX, base.scaleX);
+    putNumber(out, "scaleY", k.scaleY, base.scaleY);
+    putNumber(out, "rotation", k.rotation, base.rotation);
+    putNumber(out, "alpha", k.alpha, base.alpha);
     if (k.visible != base.visible) out["visible"] = k.visible;
     if (k.tween) out["tween"] = true;
 }
 
+// A rectangle in its JSON form: [x, y, width, height].
+Json boxArray(const Rectangle& b) {
+    return Json::array({number(b.x), number(b.y), number(b.width), number(b.height)});
+}
+
 Json artwork(const ArtworkItem& a) {
     Json j = Json::object();
-    const Rectangle& b = a.box;
     switch (a.kind) {
         case ArtworkItem::Kind::Rect:
-            j["rect"] = {number(b.x), number(b.y), number(b.width), number(b.height)};
+            j["rect"] = boxArray(a.box);
             break;
         case ArtworkItem::Kind::Ellipse:
-            j["ellipse"] = {number(b.x), number(b.y), number(b.width), number(b.height)};
+            j["ellipse"] = boxArray(a.box);
             break;
         case ArtworkItem::Kind::Polygon: {
             Json pts = Json::array();
@@ -70,7 +79,7 @@
         case ArtworkItem::Kind::Text:
             j["text"] = a.text;
             if (!a.name.empty()) j["name"] = a.name;
-            j["box"] = {number(b.x), number(b.y), number(b.width), number(b.height)};
+            j["box"] = boxArray(a.box);
             j["size"] = number(a.size);
             j["color"] = colorText(a.color);
             // The font is compared against a default-constructed item's font, and only a
@@ -82,15 +91,45 @@
     }
     if (a.fill) {
         j["fill"] = colorText(a.fill->color);
-        if (a.fill->alpha != 1) j["fillAlpha"] = number(a.fill->alpha);
+        putNumber(j, "fillAlpha", a.fill->alpha, 1);
     }
     if (a.line) {
         Json l = Json::object();
         l["width"] = number(a.line->thickness);
         l["color"] = colorText(a.line->color);
-        if (a.line->alpha != 1) l["alpha"] = number(a.line->alpha);
+        putNumber(l, "alpha", a.line->alpha, 1);
         j["line"] = l;
     }
+    return j;
+}
+
+// One child placed on a timeline of `frames` frames: its symbol, its span and its keys.
+Json placement(const ChildPlacement& p, int frames) {
+    Json j = Json::object();
+    if (!p.name.empty()) j["name"] = p.name;
+    j["symbol"] = p.symbol;
+    // A one-frame span is written as "frame". A span covering the whole timeline is omitted,
+    // because the reader defaults to it.
+    if (p.firstFrame == p.lastFrame) {
+        j["frame"] = p.firstFrame;
+    } else if (p.firstFrame != 1 || p.lastFrame != frames) {
+        j["frames"] = {p.firstFrame, p.lastFrame};
+    }
+    if (p.keys.empty()) return j;
+    // The first key is compared with a default Keyframe, matching the reader, which starts it from
+    // Keyframe{firstFrame}; its frame is implied by the span.
+    putState(j, p.keys.front(), Keyframe{});
+    if (p.keys.size() == 1) return j;
+    Json keys = Json::array();
+    for (size_t i = 1; i < p.keys.size(); ++i) {
+        Json k = Json::object();
+        k["frame"] = p.keys[i].frame;
+        // Later keys are compared with the previous key. This mirrors the reader, which copies the
+        // previous key but does not inherit tween.
+        putState(k, p.keys[i], p.keys[i - 1]);
+        keys.push_back(k);
+    }
+    j["keys"] = keys;
     return j;
 }
 
@@ -117,39 +156,8 @@
     }
     if (!t.children.empty()) {
         Json kids = Json::array();
-        for (const ChildPlacement& p : t.children) {
-            Json c = Json::object();
-            if (!p.name.empty()) c["name"] = p.name;
-            c["symbol"] = p.symbol;
-            // A one-frame span is written as "frame". A span covering the whole timeline is
-            // omitted, because the reader defaults to it.
-            if (p.firstFrame == p.lastFrame) {
-                c["frame"] = p.firstFrame;
-            } else if (p.firstFrame != 1 || p.lastFrame != t.frames) {
-                c["frames"] = {p.firstFrame, p.lastFrame};
-            }
-            if (!p.keys.empty()) {
-                // The first key is compared with a default Keyframe, matching the reader, which
-                // starts it from Keyframe{firstFrame}; its frame is implied by the span.
-                putState(c, p.keys.front(), Keyframe{});
-                if (p.keys.size() > 1) {
-                    Json keys = Json::array();
-                    for (size_t i = 1; i < p.keys.size(); ++i) {
-                        Json k = Json::object();
-                        k["frame"] = p.keys[i].frame;
-                        // Later keys are compared with the previous key, with tween cleared. This
-                        // mirrors the reader, which copies the previous key but does not inherit
-                        // tween.
-                        Keyframe base = p.keys[i - 1];
-                        base.tween = false;
-                        putState(k, p.keys[i], base);
-                        keys.push_back(k);
-                    }
-                    c["keys"] = keys;
-                }
-            }
-            kids.push_back(c);
-        }
+        for (const ChildPlacement& p : t.children)
+            kids.push_back(placement(p, t.frames));
         j["children"] = kids;
     }
     return j;
